Keep a half-typed step number in the script box alone until the user really leaves the box. Today any loss of focus pads the number, even when the box's own context menu opens or the user switches to another window for a moment. An empty box becomes "00" before a number can be pasted into it, and "7" becomes "07" before its second digit is typed. The number should stay as typed during such interruptions and still be padded when focus moves to another control. A composed go-to script must always carry two digits.

The event filter watches mArgument and calls padArgument for every event of type QEvent::FocusOut. It doesn't ask why the focus went away. Qt sends that event when the user tabs or clicks to another control, but also when a popup opens over the focused widget and when the whole window becomes inactive. In the last two cases the box remains the focus widget of its window and gets the focus back afterwards, so the user has not finished with it.

The damage comes from what padArgument does at that moment. For an empty box it sets "00", and for a single digit it puts a zero in front. Suppose the user empties the box, opens its context menu and chooses Paste with "12" on the clipboard. The menu's opening delivers a focus-out with Qt::PopupFocusReason, so the box already holds "00" when the paste arrives. The box probably takes no more than two digits, since padding with at most one zero in front of a digit only makes sense then, so the paste has no room and the box still shows "00". With the reason checked, the box is still empty when the paste arrives and ends up with "12".

Switching windows goes wrong in the same way. With "7" typed, a glance at another program turns the text into "07", and the second digit the user meant to type no longer follows the 7. Under the new condition the box still holds "7" on return, and typing 3 gives "73". There is a quieter effect too: QLineEdit::setText drops the selection, so with a selected "7" the Copy entry of the context menu has nothing left to copy by the time it is chosen.

QFocusEvent carries the reason, so I can decide exactly where the event is seen. I treat Qt::PopupFocusReason and Qt::ActiveWindowFocusReason as interruptions and let every other reason pad as it does now, including the tab, mouse and unspecified reasons. I prefer naming the two exceptions to listing the reasons that count as leaving, because a forgotten reason then keeps today's behaviour. Dropping the focus-out padding and relying on the padding before an insert would also cure the paste, but the box would then go on showing "7" after the user has moved on, and the file's opening comment promises the two-digit form when the box is left.

One consequence needs care. The box can now hold an empty or one-digit text for longer, for instance while the window is inactive. composedScript is public and appends mArgument->text() as it stands, so with Go, To and "7" it returns the go-to prefix followed by "7", and with an empty box the prefix alone. That can already happen while the user is typing, but I don't want to widen it. If composedScript pads the number itself, the same inputs give the prefix followed by "07" and "00", whatever the box shows at that time, and since the method is const it leaves the box as it is.

The padding rule then has two users, so it belongs in one small function beside the file's other local helpers. QString::rightJustified with a width of 2 and '0' as the fill gives "00" for an empty text and "07" for "7", and it leaves "12" alone, because it doesn't truncate by default. These are the results padArgument produces today. padArgument should still set the text only when padding changes it, so that leaving a box that holds "12" causes no needless reset of its cursor or selection.

Nothing outside this class has to change. The main window constructs the composer and chooses NoAction, and neither step depends on when the padding happens. The event also still goes on to AreaFrame::eventFilter, so the line edit handles its own focus-out as before. The opening comment does need to say that a popup or another window doesn't count as leaving the box.

A test can choose Go and To, set the box to "7" and send it a QFocusEvent with each reason. The popup and active-window reasons should leave "7", while the tab reason should give "07". The same pair of checks with an empty text should give an empty box and "00". In the interrupted state, composedScript should already return the prefix with "07", and with "00" for the empty box, without altering what the box shows. A box holding "12" should keep it for every reason.

@@ -3,7 +3,9 @@
  * through insertRequested; it never writes to the document itself. Choosing a command resets the
  * direction and the dialog number, and choosing a direction resets the number, so the three
  * controls always hold one consistent choice. The number is padded to two digits when its box is
- * left and again before an insert. The insert buttons are enabled or disabled from the current
+ * left, but not while a popup or another window only borrows the focus, and again before an
+ * insert. A composed go-to script holds two digits even while the box holds fewer. The insert
+ * buttons are enabled or disabled from the current
  * dialog's step type, which is read again whenever the document reports a change of dialog, record
  * or project.
  */
@@ -19,6 +21,7 @@
 #include "themepainter.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,27 @@
     for (const TextId id : ids)
         list->addItem(languageText(id));
     list->setCurrentIndex(selected);
+}
+
+// A step number as a go-to script holds it: "" gives "00", "7" gives "07", and "12" stays as it
+// is.
+QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a focus-out means that the user has left the box. While a popup such as its context menu
+// is open, or another window is active, the box stays the focus widget of its window and gets the
+// focus back, so its text is still being edited.
+bool leavesBox(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -207,12 +231,12 @@
 
 void ScriptComposer::padArgument()
 {
-    // Pads to two digits: "" becomes "00", "7" becomes "07", and "12" stays as it is.
+    // The text is set only when padding changes it, because setText also drops the selection and
+    // moves the cursor.
     const QString argument = mArgument->text();
-    if (argument.isEmpty())
-        mArgument->setText(QStringLiteral("00"));
-    else if (argument.size() == 1)
-        mArgument->setText(QLatin1Char('0') + argument);
+    const QString padded = twoDigits(argument);
+    if (padded != argument)
+        mArgument->setText(padded);
 }
 
 QString ScriptComposer::composedScript() const
@@ -226,7 +250,8 @@
         case Back:
             return ButtonScript::GoBack;
         case To:
-            return ButtonScript::GoToPrefix + mArgument->text();
+            // The box may hold a number still being typed; the script takes it padded.
+            return ButtonScript::GoToPrefix + twoDigits(mArgument->text());
         default:
             return ButtonScript::GoNext;
         }
@@ -252,7 +277,8 @@
 bool ScriptComposer::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is always passed on, so the focus-out still reaches the box itself.
-    if (watched == mArgument && event->type() == QEvent::FocusOut)
+    if (watched == mArgument && event->type() == QEvent::FocusOut
+        && leavesBox(*static_cast<QFocusEvent *>(event)))
         padArgument();
     return AreaFrame::eventFilter(watched, event);
 }
